When the server confirms a change to the local user's account, the information box appears before the change is stored. While that box is open, the client may still work with the old password or the old details. The own status is also refreshed before the new gender and the contact fields are in place, so it can be shown with the old gender. By the time the box appears, the confirmed values should be stored and the own status refreshed from the complete details. The box should still appear when the local user has no directory entry, and passwordChanged and detailsChanged should still follow it.

Both handlers in OwnAccount tell the user about a change before they carry it out. In passwordChangeArrived, the call to notices_.box comes first, and only then does state_.LoginPassword take the new value and the password store get its copy. In detailsChangeArrived, the box is requested before the TUser is even looked up. UserNotices passes the request on through a signal, and whoever listens shows the box. A window that answers it probably runs a modal dialog, and then the handler stands still until the user closes that dialog.

Such a dialog has its own event loop, so timers and network traffic can still be handled while it is open. With the present order, that work finds a client that says "Password successfully updated." but still holds the old password. An automatic sign-in at that moment would probably use the wrong one. The later save also reads state_.LoginID again after the box, so if another user signs in meanwhile, the new password would go under that user's id. Saving before the box rules that out.

The details handler has a second ordering problem that needs no open dialog. It sets FirstName and LastName, then LoginName, and then calls presence_.SetMyStatus, and only after that does it copy Gender, JobTitle, EMail and the other fields. SetMyStatus leads to myStatusShown, which carries a woman flag next to the status, and that flag probably comes from the local user's Gender. The trees also announce a stored presence with userStatusChanged, so a conversation window that reacts to it can read a user with a new name and old contact details.

Take a local user whose stored Gender is "Male", and a record that carries "Female" and a new Phone. At present, SetMyStatus runs while Gender is still "Male", so isWoman() gives false during the refresh. Gender becomes "Female" a moment later, but nothing in this handler refreshes the status again. With the new order, the Gender and Phone from the record are stored first, and isWoman() gives true when SetMyStatus runs. For a password, take "old1" as the stored value and "new2" in the record: a listener that reads LoginPassword when the box is requested gets "old1" today and gets "new2" afterwards.

The direct solution is to make both handlers follow one sequence: store, refresh, show the box, emit the signal. I considered leaving the box first and queuing it for a later turn of the event loop. That would let passwordChanged and detailsChanged overtake the box, and anything that counts on the box being requested inside the handler would break. Calling SetMyStatus a second time at the end would correct the gender, but it would send the status to the server twice for one confirmation. Moving the single call keeps it at one.

Both handlers request the box in the same way and under the same rule, so I put the call into a small function, showConfirmation, which takes the UserNotices and a text key. Its comment is the right place to state why callers must store first, because the order of a few calls is easy to undo by accident. The comment also warns against using a TUser pointer after the call. If a directory arrives while the box is open, the trees may be rebuilt and the pointer may no longer be valid. The present code avoids this by looking the user up after the box. The new code looks the user up earlier, but once the box is requested it only emits detailsChanged, so it does not touch the pointer again.

The lookup itself can be simpler. The loop over UserList compares UserLog with id exactly, and id equals LoginID at that point. ContactTrees::localUser() is documented to do just that comparison and to return nullptr otherwise, so I can use it without changing which user is found. The case without an entry needs care now that the box comes later. Today that case shows the box, drops the details and emits nothing. I keep that result by showing the box in that branch before returning, because the server has accepted the change even if the directory here does not contain the user.

One consequence is worth noting: the status is now sent to the server before the box is requested, where it used to go out after the box had been handled. I see no harm in that, because the status value is the same and a user who leaves the box open no longer delays it. The texts, the box kind and the REMPASSWD condition stay as they are.

A test should connect a slot to boxRequested and look at the state from inside it. For a password, LoginPassword should already be the new value, and with REMPASSWD set to "1" the store should already hold it. For details, every field of the local user should be current at that moment. A second test should change Gender from "Male" to "Female" and check the woman flag that myStatusShown delivers. A third should send a details record while the directory lacks the local user, and expect one box and no detailsChanged.

@@ -2,8 +2,9 @@
  * Applies the server's confirmations of changes to the local user's own account; records naming
  * any other user are ignored. A confirmed password goes into SignInState, and into the optional
  * password store when REMPASSWD is "1". Confirmed details go onto the local user's TUser in
- * ContactTrees. Each path shows an information box and then emits passwordChanged or
- * detailsChanged.
+ * ContactTrees. Each path stores the whole change first, then shows an information box and then
+ * emits passwordChanged or detailsChanged. When ContactTrees has no entry for the local user, a
+ * details change shows the box and does nothing else.
  */
 #include "client/session/OwnAccount.h"
 
@@ -19,6 +20,18 @@
 
 namespace oskel::client {
 
+namespace {
+
+// Tells the user that the server has confirmed a change. Whoever shows the box may run an event
+// loop until the user closes it, so other work can happen inside this call. Callers therefore
+// store the change before they call this, and use no TUser pointer afterwards.
+void showConfirmation(UserNotices& notices, const QString& textKey)
+{
+    notices.box(UserNotices::BoxKind::Information, SessionTexts::text(textKey));
+}
+
+} // namespace
+
 OwnAccount::OwnAccount(SignInState& state, ContactTrees& trees, SettingsStore& settings, UserNotices& notices,
                        OwnPresence& presence, QObject* parent)
     : QObject(parent), state_(state), trees_(trees), settings_(settings), notices_(notices), presence_(presence)
@@ -30,12 +43,12 @@
     // An exact comparison with LoginID, so an id that differs only in letter case is not ours.
     if (fromWire(r.UserID) != state_.LoginID)
         return;
-    notices_.box(UserNotices::BoxKind::Information, SessionTexts::text(QStringLiteral("s_chgpasswd")));
     state_.LoginPassword = fromWire(r.NewPassword);
     // A remembered password follows the change, so the next automatic sign-in works.
     if (passwords_ &&
         settings_.GetSetting(state_.LoginID, QStringLiteral("REMPASSWD"), QStringLiteral("0")) == QLatin1String("1"))
         passwords_->save(state_.LoginID, state_.LoginPassword);
+    showConfirmation(notices_, QStringLiteral("s_chgpasswd"));
     emit passwordChanged();
 }
 
@@ -44,23 +57,16 @@
     const QString id = fromWire(r.UserID);
     if (id != state_.LoginID)
         return;
-    notices_.box(UserNotices::BoxKind::Information, SessionTexts::text(QStringLiteral("s_ChgDetails")));
-    TUser* u = nullptr;
-    // Finds the same user localUser() would, since id equals LoginID here. With no such entry the
-    // details are dropped and no signal is emitted, though the box was already shown.
-    for (const auto& x : trees_.UserList())
-        if (x->UserLog == id) {
-            u = x.get();
-            break;
-        }
-    if (!u)
+    TUser* u = trees_.localUser();
+    if (!u) {
+        // The server has accepted the change, so the box is still due. There is no entry to hold
+        // the details, so they are dropped and no signal is emitted.
+        showConfirmation(notices_, QStringLiteral("s_ChgDetails"));
         return;
+    }
     u->FirstName = fromWire(r.FirstName);
     u->LastName = fromWire(r.LastName);
     state_.LoginName = id;
-    // Re-applying the current status relabels the local user's nodes with the new name. Unless the
-    // status is "Offline", it also sends the status to the server again.
-    presence_.SetMyStatus(state_.MyStatus);
     u->Gender = fromWire(r.Gender);
     u->JobTitle = fromWire(r.JobTitle);
     u->EMail = fromWire(r.EMail);
@@ -73,6 +79,11 @@
     u->BirthDay = fromWire(r.BirthDay);
     u->Remark = fromWire(r.Remark);
     u->Fax = fromWire(r.Fax);
+    // Re-applying the current status relabels the local user's nodes with the new name and shows
+    // the own status again, which depends on Gender too. So it comes after the last field. Unless
+    // the status is "Offline", it also sends the status to the server again.
+    presence_.SetMyStatus(state_.MyStatus);
+    showConfirmation(notices_, QStringLiteral("s_ChgDetails"));
     emit detailsChanged();
 }
 
